The channel cases of the import field tests pin down nearly every column in one fixed place of the line. A file edited by hand or in a spreadsheet may have its columns in another order, and the transmit frequency, the custom tone and the DMR mode depend on columns that can then come later. The tests should show that channel lines give the same result whichever way such related columns are arranged, that the custom tone column wins over a tone outside the table, and that a refused field is reported by its actual place in the line.

The channel column test builds each file from one fixed string: number, name, receive frequency 145.5, then the column under test. The comment beside it says openly that the receive frequency stands before the tested column. That makes the cases easy to read, but it also means that each rule is proved for a single arrangement, the one where everything the rule needs has already been read.

This matters most for columns that are not self-contained. I know that the importer holds the transmit frequency, the custom tone and the DMR mode back until every field of the line is read, precisely so that their order in the file does not matter. A promise like that deserves tests, because a later simplification that stores such a value immediately looks harmless and passes any test that happens to put the columns in the convenient order.

The T10002 case with 145.0 shows the gap. Under the present lines the titles are T10000, T20001, T20010, T10002, so 145.5 is known when 145.0 arrives, and Dup 2 with an offset of 0.5 comes out even if the importer computes the shift on the spot. With the new lines the same case is also read with T10002 ahead of T20010. An importer that computes on the spot has only the template's receive frequency at that moment and most likely gets the offset wrong, while one that waits still gives Dup 2 and 0.5.

I apply both arrangements to every entry of that table instead of picking out the T10002 entries. The other columns should not care about the receive frequency at all, so the second arrangement costs no extra expectation and guards against an accidental dependency. The checks stay as they are: channel 3 must still land at index 2, be valid and satisfy its predicate, now once per order.

The DMR mode test has the same limit in a milder form. Its comment says that the mode column sets the flags over their own columns wherever it stands, but the rows back this with one file where the mode precedes T19900 and two where it follows both flags. No row puts the mode between the two flags, or ahead of both. Each row also carries titles and values as two separately quoted strings that must be kept in step by hand.

Adding a row per arrangement would be the smallest step, but three columns already have six orders, and rows that differ only in order hide what they have in common. I prefer that a row lists its title and cell pairs, and that the test generates the orders itself. The old arrangements are among the generated ones, so none of the present checks is lost, and a title can no longer drift away from its value.

The generation is simple. The pairs are sorted first and then stepped through with std::next_permutation, which only visits every arrangement when it starts from the sorted one. Two cells give two files and three cells give six. The number and the name stay in front, because the number decides which record the line fills and the name is what puts the channel in use; neither belongs to the relations being tested here.

Two more DMR rows are worth having once order is free. With both flags set to T20085 and a mode of 1, the result must be simplex 0, TDMA 0 and mode 1, since neither flag is what mode 1 stands for. With only TDMA set and a mode of 0, it must be simplex 1, TDMA 0 and mode 0. The existing rows mostly let the mode fill in empty flags; these two make it contradict flags that are set, which is the stronger form of the rule.

The custom tone needs a test of its own, because two columns can write the same field. A decode tone of 67.1 lies outside the table, takes index 51 and stores 671 in Define_CTCSS, whereas T20002 with 123.4 stores 1234 there. The single-column table covers each of these alone. It does not cover a line that has both, where an importer storing fields as they come would leave 1234 or 671 depending on which column is last.

The expected outcome is 1234 in every order, with the index still 51, since the dedicated column is the one that the importer keeps for the end. I add a contrasting row without T20002, which must leave 671, so that the test also shows that the tone's own value survives when nothing overrides it. A third row uses 67, which is in the table, and expects index 1 together with 1234.

Each of these rows also carries T20024 with D023N, which must give an Enc_DCS of 19 throughout. That puts a column of the other direction between the two that compete, in some of the orders, and checks that neither of them disturbs it. I leave an empty T20002 beside an unlisted tone out of the test, because I would have to guess the intended priority there.

Order also shows in the error message. In the existing file with a field that does not fit, T20150 is the third field and the bad line is the third line of the file, so a swap of the two numbers in the message would go unnoticed. With T20150 moved ahead of the name, the value abc is still on line 3 but in field 2, and the message must read T99401 3, T99402 2. The test also checks that channel 1 is kept and that channel 3 stays unused.

With several files per row, a bare row label no longer says what went wrong. Each read therefore adds the text of its file to the failure trace, next to the label, so that a failing order can be seen directly and copied into a scratch file. The row labels that described a position, such as the mode standing after the flags, have to change as well, because they would be false for most of the generated files.

The cost is moderate: each single-column case is read twice, the eight DMR rows come to 32 small files, and the tone rows to 14. Every read probably resets the channel working copy, which is the larger part of the work, so I keep to two or three cells per row and do not permute the name as well. Only standard headers are needed on top of what the tests already use, and the program itself does not change.

@@ -3,8 +3,11 @@
 // small file read into the working copy of its list type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "list_import_fixture.h"
 #include "lists/default_channel_copy.h"
@@ -50,6 +53,33 @@
   std::function<bool(const ChannelData&)> holds;
   const char* what;
 };
+
+// A column title and the text of its cell.
+using Cell = std::pair<std::string, std::string>;
+using Cells = std::vector<Cell>;
+
+// A channel file of one line: the number and the name "Ch", which puts the channel in use, then
+// the cells in the order given.
+std::string ChannelFile(int number, const Cells& cells) {
+  std::string titles = "\"T10000\",\"T20001\"";
+  std::string line = "\"" + std::to_string(number) + "\",\"Ch\"";
+  for (const auto& [title, text] : cells) {
+    titles += ",\"" + title + "\"";
+    line += ",\"" + text + "\"";
+  }
+  return titles + "\r\n" + line + "\r\n";
+}
+
+// The cells in every order they can stand in. Sorted first, as the permutations end at the last
+// one in sorted order.
+std::vector<Cells> EveryOrder(Cells cells) {
+  std::vector<Cells> orders;
+  std::sort(cells.begin(), cells.end());
+  do {
+    orders.push_back(cells);
+  } while (std::next_permutation(cells.begin(), cells.end()));
+  return orders;
+}
 
 // Each case adds a single column to an otherwise fixed line, so a failing check points at the rule
 // of that column. No case may produce a message: values that a column doesn't know fall back to a
@@ -93,16 +123,17 @@
   };
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The receive frequency stands before the tested column and is the same in all cases, because
-    // the T10002 cases derive their direction and offset from it. The name is there so that the
-    // channel counts as in use.
-    const std::string file = std::string("\"T10000\",\"T20001\",\"T20010\",\"") + c.title + "\"\r\n\"3\",\"Ch\",\"145.5\",\"" +
-                             c.text + "\"\r\n";
-    EXPECT_TRUE(Read(0, file).empty());
-    // The line carries number 3, and numbers count from 1, so the channel lands at index 2.
-    const ChannelData& ch = ImportData().CHs[2];
-    EXPECT_EQ(ch.Valid, 1);
-    EXPECT_TRUE(c.holds(ch));
+    // The receive frequency is the same in all cases, because the T10002 cases derive their
+    // direction and offset from it. It stands once before the tested column and once behind it.
+    for (const Cells& cells : EveryOrder({{"T20010", "145.5"}, {c.title, c.text}})) {
+      const std::string file = ChannelFile(3, cells);
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(Read(0, file).empty());
+      // The line carries number 3, and numbers count from 1, so the channel lands at index 2.
+      const ChannelData& ch = ImportData().CHs[2];
+      EXPECT_EQ(ch.Valid, 1);
+      EXPECT_TRUE(c.holds(ch));
+    }
   }
 }
 
@@ -111,11 +142,9 @@
 // column sets both flags, gives them back. The mode column sets the flags over their own
 // columns wherever it stands in the line.
 TEST_F(ImportFields, ChannelDmrModeFollowsTheFlagsTheLineLeaves) {
-  // titles and values are pasted into the file as they stand, quotes included, so both need the
-  // same number of cells. The three numbers are what the line must leave behind.
+  // The cells are read in every order. The three numbers are what each order must leave behind.
   struct Case {
-    const char* titles;
-    const char* values;
+    Cells cells;
     uint8_t simplex;
     int16_t tdma;
     uint8_t mode;
@@ -126,20 +155,55 @@
   // sets simplex and clears TDMA, 3 sets simplex and makes TDMA 2. A mode outside the list, here
   // 7, is kept as the byte, with simplex 1 and TDMA 0 as their own columns say.
   const Case cases[] = {
-      {"\"T19900\",\"T20042\"", "\"T20085\",\"\"", 1, 0, 0, "simplex, no mode column"},
-      {"\"T19900\",\"T20042\"", "\"\",\"\"", 0, 0, 1, "neither, no mode column"},
-      {"\"T19900\",\"T20042\"", "\"\",\"T20085\"", 1, 1, 2, "TDMA without simplex"},
-      {"\"T20160\",\"T19900\"", "\"0\",\"\"", 1, 0, 0, "mode before the flag it sets: the mode still wins"},
-      {"\"T19900\",\"T20042\",\"T20160\"", "\"\",\"\",\"3\"", 1, 2, 3, "mode after the flags"},
-      {"\"T19900\",\"T20042\",\"T20160\"", "\"T20085\",\"\",\"7\"", 1, 0, 7, "no position of the list"},
+      {{{"T19900", "T20085"}, {"T20042", ""}}, 1, 0, 0, "simplex, no mode column"},
+      {{{"T19900", ""}, {"T20042", ""}}, 0, 0, 1, "neither, no mode column"},
+      {{{"T19900", ""}, {"T20042", "T20085"}}, 1, 1, 2, "TDMA without simplex"},
+      {{{"T20160", "0"}, {"T19900", ""}}, 1, 0, 0, "mode 0 over the empty simplex flag"},
+      {{{"T19900", ""}, {"T20042", ""}, {"T20160", "3"}}, 1, 2, 3, "mode 3 over two empty flags"},
+      {{{"T19900", "T20085"}, {"T20042", "T20085"}, {"T20160", "1"}}, 0, 0, 1, "mode 1 over two set flags"},
+      {{{"T19900", ""}, {"T20042", "T20085"}, {"T20160", "0"}}, 1, 0, 0, "mode 0 over a set TDMA flag"},
+      {{{"T19900", "T20085"}, {"T20042", ""}, {"T20160", "7"}}, 1, 0, 7, "no position of the list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(Read(0, std::string("\"T10000\",\"T20001\",") + c.titles + "\r\n\"1\",\"Ch\"," + c.values + "\r\n").empty());
-    const ChannelData& ch = ImportData().CHs[0];
-    EXPECT_EQ(ch.simplex, c.simplex);
-    EXPECT_EQ(ch.TDMA, c.tdma);
-    EXPECT_EQ(ch.set_tdma_item_en, c.mode);
+    for (const Cells& cells : EveryOrder(c.cells)) {
+      const std::string file = ChannelFile(1, cells);
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(Read(0, file).empty());
+      const ChannelData& ch = ImportData().CHs[0];
+      EXPECT_EQ(ch.simplex, c.simplex);
+      EXPECT_EQ(ch.TDMA, c.tdma);
+      EXPECT_EQ(ch.set_tdma_item_en, c.mode);
+    }
+  }
+}
+
+// The custom tone has a column of its own (T20002), and a tone outside the table sets it as well.
+// The column wins wherever it stands in the line, and the tone keeps its index.
+TEST_F(ImportFields, ChannelCustomToneColumnWinsOverAToneOutsideTheTable) {
+  struct Case {
+    Cells cells;
+    int index;
+    int custom;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{{"T20023", "67.1"}, {"T20024", "D023N"}}, 51, 671, "no custom tone column"},
+      {{{"T20023", "67.1"}, {"T20024", "D023N"}, {"T20002", "123.4"}}, 51, 1234, "both set the custom tone"},
+      {{{"T20023", "67"}, {"T20024", "D023N"}, {"T20002", "123.4"}}, 1, 1234, "tone of the table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Cells& cells : EveryOrder(c.cells)) {
+      const std::string file = ChannelFile(1, cells);
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(Read(0, file).empty());
+      const ChannelData& ch = ImportData().CHs[0];
+      EXPECT_EQ(ch.Dec_CTCSS, c.index);
+      EXPECT_EQ(ch.Define_CTCSS, c.custom);
+      // The encode column between them is left alone.
+      EXPECT_EQ(ch.Enc_DCS, 19);
+    }
   }
 }
 
@@ -164,6 +228,16 @@
   // The read before left 150 in this slot, so the template's frequency shows that a line doesn't
   // build on what an earlier file put there.
   EXPECT_DOUBLE_EQ(ImportData().CHs[0].RX_Fre, Mod_Default::DefaultCHData.RX_Fre);
+}
+
+// The message counts the column in the file's own line: T20150 ahead of the name is field 2.
+TEST_F(ImportFields, ChannelFieldThatDoesNotFitIsNamedByItsPlaceInTheLine) {
+  const auto shown = Read(0, "\"T10000\",\"T20150\",\"T20001\"\r\n\"1\",\"2\",\"A\"\r\n\"2\",\"abc\",\"B\"\r\n\"3\",\"1\",\"C\"\r\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (dir / "f.CSV") + "\nT99401 3, T99402 2: T99404 \"abc\"\nT99400");
+  EXPECT_EQ(ImportData().CHs[0].Valid, 1);
+  EXPECT_EQ(ImportData().CHs[0].R2ToneDecGroup, 2);
+  EXPECT_EQ(ImportData().CHs[2].Valid, 0);
 }
 
 TEST_F(ImportFields, ChannelFieldThatDoesNotFitEndsTheFileKeepingEarlierLines) {
